The module reset test relies on each case's change giving a value that its look refuses, but nothing checks this. A change that stopped taking effect would pass silently, even with no reset behind it. The test should prove that each listed change is seen before the reset and gone after it, both for each case alone and for all cases together. Cases that check two values at once should check them separately. The test should also show that the reset works repeatedly in one process, because every test fixture relies on that.

The comment on `ModuleCase` states a rule: `change` must pick a value that `fresh` refuses, or the case would pass without any reset. The test never enforces it. It calls `change` for every case, calls `platform::resetAllModules()`, and then expects `fresh()` to be true. It never calls `fresh()` between the change and the reset, so a case whose change has no effect looks the same as a case whose module was reset correctly.

Suppose someone later writes a case that sets a counter to 0 and whose look asks for 0. Under the present lines `fresh()` is true at the end, and the case passes even if the module has no reset at all. With a look between the change and the reset, `fresh()` is true where false is expected, and the failure message names the case. That one extra look is the core of what I want.

The look must come back false because of the case's own change. If I only looked after all the changes were made, one module's change could in principle hide another's missing one. So I want a test that takes the cases one at a time: start from a reset state, expect fresh, change, expect not fresh, reset, expect fresh again. The existing test keeps its name and its idea of changing everything before a single reset, because only that shows the reset coping with all the listed modules out of their start state together. It gains the middle look as well.

Two cases weaken the middle look because they join two values. The settings case sets `settings.SECURE` and `options.checkOnly`, and its look is true only when both are back. If the change to `options.checkOnly` were lost, the look would still be false because of `settings.SECURE`, and the lost half would go unnoticed. The message numbers case does the same with `netmailNumber` set to 7 and `badMessageNumber` set to 8. I split each of them into two cases with one value each. The final expectations remain as strict as they are now, and a failure says which value stayed behind.

The exit routines case needs care, because its look is not a pure read. `refuseCheckedAllocationsForTesting(count)` makes the next `count` calls of `checkedAllocationRefused()` answer true, so each look uses up one refusal. With the present count of 1, the middle look would consume the only refusal, and the look after the reset would answer true whether or not the reset had cleared anything. The new look would quietly disarm the old check.

With a count of 2, the sequence works. The first look after the change gets true from `checkedAllocationRefused()`, so `fresh()` is false as expected, and one refusal is left. If the reset clears the refusals, the next look finds none and `fresh()` is true. If the reset misses them, the remaining refusal is used and `fresh()` is false, so the test fails as it should. This depends on exactly one look between the change and the reset, and I state that in the comment on `ModuleCase` so that a later change to the loops does not break it.

The seen-by and forwarded mail cases make their changes through `holdMessageLists()` and `afterForwardedMailSecured()`. The first probably does nothing but mark the lists as held and drop old ones. The second is documented as running the removal once what was forwarded is safe on disk, so it could reasonably run the removal at once when nothing is pending. The middle look should not depend on such decisions. I set `seenByState.held` and push onto `forwardedMail.waiting` directly, which are exactly the values the two looks read. These cases are about the reset, not about how those functions behave.

To use one table in several tests, I turn it into a function, `moduleCases()`, that returns the vector. The rows keep their form and indentation, so a new module is still one more row. A parameterised test with one instance per module would also report each module by name, but the names contain spaces and a hyphen, which are not valid in parameterised test names, so I would need a second set of names. Loops with `SCOPED_TRACE(c.module)` or the name in the message give the same information with less machinery.

The change-everything sequence goes into a helper, `expectOneResetUndoesAllChanges`, because two tests need it. The existing test calls it once. A new test calls it for two rounds in the same process. A program's start-up and the test fixtures share this one reset, and a test program goes through it many times, so a reset that works only the first time, for instance by moving a saved start value away, would harm every later test. After the rounds, the new test resets once more with nothing to undo and expects every case still to be fresh.

All the checks use `EXPECT_TRUE` and `EXPECT_FALSE`, so one bad case does not hide the next. In the test that takes cases singly, a case that failed to come back is still changed when the next one starts, but that does not matter much, since each case looks only at its own value. That test also begins with a reset, because an earlier test in the same program may have left something changed, and the first expectation of fresh would then blame the wrong thing.

The clock case fits the new sequence unchanged. Its look compares the year with 1990, so it is false while the clock is pinned there and true once the clock is released. It needs no second value, and reading the clock uses nothing up, so it can be looked at any number of times.

The table still knows only the modules it lists, and a module with a new field needs its own case for that field. I keep that warning in the comment and correct its wording, since each case now samples one value rather than one or two. No product code is involved, and the existing test's final expectations all remain, with a little more text in the message to say whether the change or the reset failed.

@@ -40,28 +40,28 @@
 namespace vorlan {
 namespace {
 
-// One module's state as a pair of callbacks: change gives it a value it does not have at program
-// start, and fresh tells whether the start value is back. Both must look at the same state, and
-// change must pick a value that fresh refuses, or the case would pass without any reset.
+// One value of a module's state as a pair of callbacks: change gives it a value it does not have at
+// program start, and fresh tells whether the start value is back. Both must look at the same state,
+// and change must pick a value that fresh refuses, or the case would pass without any reset; the
+// tests below look between the change and the reset to make sure of it. They look exactly once
+// there, so a change that is used up by looking must last for two looks.
 struct ModuleCase {
   const char* module;
   std::function<void()> change;
   std::function<bool()> fresh;
 };
 
-// The test sees only the modules listed here, so a new module with state of its own needs a case,
-// or a reset that misses it goes unnoticed. Each case samples one or two values of its module and
-// says nothing about the other fields.
-TEST(ResetAllModules, EveryModuleIsAsAProgramStartsWithIt) {
+// The tests see only the modules listed here, so a new module with state of its own needs a case,
+// or a reset that misses it goes unnoticed. Each case samples one value of its module and says
+// nothing about the other fields; a second value gets a case of its own, since a look at two values
+// at once would not tell that one of the changes was lost.
+std::vector<ModuleCase> moduleCases() {
   // The log case compares with a newly made LogState, so a changed default level needs no change
   // here. The clock case sets 1990 because the present time cannot be written down as an expected
   // value; any other year shows that the real clock is back.
-  const std::vector<ModuleCase> cases = {
-      {"settings", [] { settings.SECURE = true;
-         // options and settings are separate objects, so this case changes one flag in each and
-         // wants both back.
-         options.checkOnly = true; },
-       [] { return !settings.SECURE && !options.checkOnly; }},
+  return {
+      {"settings", [] { settings.SECURE = true; }, [] { return !settings.SECURE; }},
+      {"options", [] { options.checkOnly = true; }, [] { return !options.checkOnly; }},
       {"tables", [] { addAka(NetAddress{2, 250, 100, 0, ""}); }, [] { return tables.akas.empty(); }},
       {"flow keywords", [] { flowKeywords.problem = "x"; }, [] { return flowKeywords.problem.empty(); }},
       {"log", [] { logState.level = 3; }, [] { return logState.level == LogState().level; }},
@@ -79,36 +79,73 @@
        [] { return directorySweep.passedOver.empty(); }},
       {"packet input", [] { inputStatus = 4; }, [] { return inputStatus == 0; }},
       {"bundle scratch", [] { bundleScratch.staleCleared = true; }, [] { return !bundleScratch.staleCleared; }},
-      {"message numbers", [] { netmailNumber = 7;
-         // The two numbers are separate variables; if only one of them returned to 0, the case
-         // would fail.
-         badMessageNumber = 8; },
-       [] { return netmailNumber == 0 && badMessageNumber == 0; }},
+      {"netmail number", [] { netmailNumber = 7; }, [] { return netmailNumber == 0; }},
+      {"bad message number", [] { badMessageNumber = 8; }, [] { return badMessageNumber == 0; }},
       {"forwarding", [] { forwardingState.alreadySeen.push_back(NetAddress{}); },
        [] { return forwardingState.alreadySeen.empty(); }},
-      {"seen-by", [] { holdMessageLists(); }, [] { return !seenByState.held; }},
+      {"seen-by", [] { seenByState.held = true; }, [] { return !seenByState.held; }},
       {"packet slots", [] { packetSlots.lastPacketNumber = 5; }, [] { return packetSlots.lastPacketNumber == 0; }},
       {"secured point", [] { securedPoint.generation = 4; }, [] { return securedPoint.generation == 0; }},
-      {"forwarded mail", [] { afterForwardedMailSecured([] {}); }, [] { return forwardedMail.waiting.empty(); }},
+      // Put in the list directly, so that nothing can decide to run the removal at once.
+      {"forwarded mail", [] { forwardedMail.waiting.push_back([] {}); },
+       [] { return forwardedMail.waiting.empty(); }},
       {"netmail scan", [] { netmailScan.attachedPackets.insert("X"); },
        [] { return netmailScan.attachedPackets.empty(); }},
       {"day code", [] { dayCode = "MO"; }, [] { return dayCode.empty(); }},
       {"export scan", [] { exportScanState.markWaiting.insert(3); },
        [] { return exportScanState.markWaiting.empty(); }},
-      {"exit routines", [] { platform::refuseCheckedAllocationsForTesting(1); },
+      // Each look uses up one refusal: the first is for the look before the reset, the second is
+      // the one the reset has to forget.
+      {"exit routines", [] { platform::refuseCheckedAllocationsForTesting(2); },
        [] { return !platform::checkedAllocationRefused(); }},
       {"clock", [] { platform::setClockForTesting(platform::DosDateTime{1990, 1, 2, 3, 4, 5, 0}); },
        [] { return platform::localNow().year != 1990; }},
   };
+}
+
+// Makes the changes of all cases, checks that each one shows, and expects one reset to undo them.
+void expectOneResetUndoesAllChanges(const std::vector<ModuleCase>& cases) {
   // All changes are made before the single reset, so that it meets every listed module out of its
   // start state at once.
   for (const ModuleCase& c : cases) c.change();
+  for (const ModuleCase& c : cases) EXPECT_FALSE(c.fresh()) << c.module << ": the change does not show";
   // In a run startModules goes on from here with further steps such as fixDayCode; they are left
   // out because the cases ask for the bare start state.
   platform::resetAllModules();
   // EXPECT_TRUE goes on after a failure, so one module that kept its state does not hide the next,
   // and the name in the message tells which case it was.
-  for (const ModuleCase& c : cases) EXPECT_TRUE(c.fresh()) << c.module;
+  for (const ModuleCase& c : cases) EXPECT_TRUE(c.fresh()) << c.module << ": still changed after the reset";
+}
+
+// One case at a time, so that what a case sees can only come from its own change.
+TEST(ResetAllModules, EachCaseShowsItsOwnChangeAndItsReset) {
+  // An earlier test of the same program may have left something changed.
+  platform::resetAllModules();
+  for (const ModuleCase& c : moduleCases()) {
+    SCOPED_TRACE(c.module);
+    EXPECT_TRUE(c.fresh()) << "not in its start state before the change";
+    c.change();
+    EXPECT_FALSE(c.fresh()) << "the change does not show";
+    platform::resetAllModules();
+    EXPECT_TRUE(c.fresh()) << "still changed after the reset";
+  }
+}
+
+TEST(ResetAllModules, EveryModuleIsAsAProgramStartsWithIt) {
+  expectOneResetUndoesAllChanges(moduleCases());
+}
+
+// Fixtures reset many times in one process, so a reset that works only the first time would let
+// the state of one test into the next.
+TEST(ResetAllModules, ResetsAgainAfterEarlierResets) {
+  const std::vector<ModuleCase> cases = moduleCases();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectOneResetUndoesAllChanges(cases);
+  }
+  // A reset with nothing to undo leaves the start state as it is.
+  platform::resetAllModules();
+  for (const ModuleCase& c : cases) EXPECT_TRUE(c.fresh()) << c.module << ": changed by a further reset";
 }
 
 }  // namespace
